The end-to-end checks of the daily update stop once the first start has fetched it. Nothing there shows that the fetched advertisements, country and banner pictures survive a later start when the site is unreachable, which is an ordinary situation for a user who goes offline. The checks after the fetch are also thin: a banner picture only has to exist, so an empty or truncated file passes, and only one of the two feature advertisements is looked up. Please cover the offline start, and check both feature advertisements and the pictures' contents.

The daily-update case today sets up a fake site, lets a first start fetch from it, and then looks into the install folder. It ends there, with the databases read once after the planner has exited. The fetched data only matters because a later start uses it, and this case has no later start. A regression that loses the update on the next launch would therefore pass through it unnoticed.

The checks that do run are weaker than they look. For the two banner pictures the case calls std::filesystem::exists on first.gif and second.gif and nothing more. The site serves the bytes "GIF89a first" and "GIF89a second", so the test knows exactly what should be on the disk but never compares it. For the feature advertisements it queries LinkID=22 and expects "BUDGET", and it never asks about LinkID=21.

Take first.gif as an example. Suppose the planner saves only "GIF89a", or creates the file and then writes nothing into it. Under the present lines exists returns true in both situations and the test passes. Comparing the file's bytes with "GIF89a first" fails in both, and the message shows the bytes that were found. A missing file reads as an empty string, so the comparison still catches everything the existence check caught.

The second example is the feature advertisement. If the row for LinkID 21 is never stored, the present lines do not notice, because only 22 is queried. With a check that FeatureForm for LinkID 21 is "GUESTS", DatabaseValue returns an empty string for the absent row and the comparison fails. The value for 22 stays "BUDGET" as it is now.

For the offline start I want the same data checked twice: once right after the fetch, and once after a start that the site does not answer. Writing the queries out twice would let the two lists drift apart, so I put them into one helper, ExpectDailyUpdateStored, which takes the install folder. The existing case calls it too, so both cases hold the planner to the same definition of a stored update.

The replies need the same treatment, because both cases have to serve the same update. The calls to site.Serve become the body of ServeDailyUpdate, which takes the CFakeSite by reference. The replies themselves do not change, so the existing case still sees the same site. The helpers sit in the unnamed namespace next to DatabaseValue, which ExpectDailyUpdateStored builds on.

The main design choice is how to take the site away. I could leave it running for the second start, but then a planner that lost its data could simply fetch it again and the test would still pass. Stopping the site removes that possibility: whatever is in the databases and in BannerImages after the second start must have been kept from the first one. I do this by giving the CFakeSite a block of its own, so its destructor runs before the planner starts again.

I considered having the site answer the second start with error statuses, since the fake site supports any status. That tests how the planner treats bad replies, which is a different question from being offline. An address where nobody listens is the simpler situation and the more common one for a user. The address the planner reads after the site has gone is probably the stopped port or the closed local address the test support uses, and neither can serve an update.

The first start in the new case goes through OpenTitleScreen, which answers the country question. The second one must not, because the country is already chosen and no chooser is due. It therefore waits for the title screen directly with WaitForWindow, then calls ClosePopupsOver so that the click reaches the screen's close button. An unexpected chooser would probably keep the title screen away, in which case the wait returns an empty id and the assertion reports it.

Failures have to be attributable to one of the two starts. The helper uses EXPECT_EQ, so it reports every mismatch rather than stopping at the first. After the first start I assert that HasFailure is false. If the update was not stored in the first place, the test ends there with a message saying so, instead of blaming the offline start for data that never arrived.

I leave LastUpdatedDay out of the shared helper on purpose. The existing case expects "14" after a successful fetch, and that check stays exactly where it belongs. What the planner records about the date after a failed attempt is a separate rule, and I have no basis in these checks for pinning it. The records and pictures are what the user would miss, so they are what the offline case asserts. The same goes for UniqueName, whose check stays in the existing case.

The byte comparison rests on one assumption, namely that the planner writes a downloaded picture as it came. That is very probably so, because the served text is not a decodable image and could not be converted to anything else, yet the file is expected to exist today. Reading needs std::ios::binary so that no translation can blur the comparison. A failed open yields an immediate end of input, so no separate branch for a missing file is needed.

The databases are only opened after Wait has returned 0, in both starts. That matters more in the new case, because the planner runs a second time on the same files. DatabaseValue opens and closes its own connection on each call, so no handle from the first round of checks is left when the second start begins. Within the first block the planner object is declared after the site, so it is destroyed first and never outlives the server it talks to.

Beyond this, the opening comment of the file has to mention the daily update and the offline start, since it currently describes only the country question and the title screen. The helper that reads files needs fstream and iterator, and I include string alongside them because the helpers pass it in their signatures. The existing case keeps its name, its request checks and its own expectations. The cost is one more case with two planner launches, which is reasonable for a promise that cannot be checked with fewer.

@@ -2,7 +2,8 @@
 // virtual X server with fresh user folders, through the splash and the
 // country question (Canada, chosen by keys) to the title screen, whose
 // picture is kept, and closed by its close button; the country stays
-// chosen for the next start.
+// chosen for the next start. A first start also fetches the daily update
+// from the site, and a later start that finds no site still has it.
 
 #include "tests/support/CDesktop.h"
 
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 TEST(PlannerEndToEnd, FirstStartReachesTheTitleScreenAndTheCloseButtonEndsTheProgram)
 {
@@ -111,18 +115,12 @@
     return value;
 }
 
-} // namespace
-
-TEST(PlannerEndToEnd, AFirstStartFetchesTheDailyUpdateFromTheSite)
-{
-    CTempFolder home;
-    CDesktopSession session;
-    std::string missing = session.Start();
-    ASSERT_TRUE(missing.empty()) << missing;
-    const CDesktop& desktop = session.Desktop();
+// Sets the site's replies for one daily update: an advertisement, a country and two feature
+// advertisements with their pictures. ExpectDailyUpdateStored checks what they leave behind.
+void ServeDailyUpdate(CFakeSite& site)
+{
     // Each path served here gets the given reply; the site records every target requested, in
     // order.
-    CFakeSite site; // writes its address where the planner reads it
     site.Serve("/Installed.php", "ok");
     site.Serve("/DBUpdateStats.php", "ok");
     site.Serve("/DBUpdateAds.php", CFakeSite::Records({{"1"}, {"12", "1", "Petals & Co", "Flowers"}}));
@@ -137,6 +135,41 @@
     site.Serve("/Orvanta/Uploads/first.gif", "GIF89a first");
     site.Serve("/Orvanta/Uploads/second.gif", "GIF89a second");
     site.Serve("/images/cl.htm", "0.5#~");
+}
+
+// The bytes of a file as they stand on the disk; empty when there is no such file.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that the update of ServeDailyUpdate lies in this install folder: its records in the
+// accounts database, its pictures byte for byte. Call it only while no planner runs.
+void ExpectDailyUpdateStored(const std::string& install)
+{
+    const std::string accounts = install + "/Database/Accounts.mdb";
+    EXPECT_EQ(DatabaseValue(accounts, "SELECT * FROM FernleafAds WHERE AccountNumber=12", "CompanyDisplayName"),
+              "Petals & Co");
+    EXPECT_EQ(DatabaseValue(accounts, "SELECT * FROM Countries WHERE ID=6", "Name"), "Ireland");
+    EXPECT_EQ(DatabaseValue(accounts, "SELECT * FROM FeatureFormAds WHERE LinkID=21", "FeatureForm"), "GUESTS");
+    EXPECT_EQ(DatabaseValue(accounts, "SELECT * FROM FeatureFormAds WHERE LinkID=22", "FeatureForm"), "BUDGET");
+    // A missing picture reads as empty, so these also fail when a file is not there.
+    EXPECT_EQ(FileBytes(install + "/BannerImages/first.gif"), "GIF89a first");
+    EXPECT_EQ(FileBytes(install + "/BannerImages/second.gif"), "GIF89a second");
+}
+
+} // namespace
+
+TEST(PlannerEndToEnd, AFirstStartFetchesTheDailyUpdateFromTheSite)
+{
+    CTempFolder home;
+    CDesktopSession session;
+    std::string missing = session.Start();
+    ASSERT_TRUE(missing.empty()) << missing;
+    const CDesktop& desktop = session.Desktop();
+    CFakeSite site; // writes its address where the planner reads it
+    ServeDailyUpdate(site);
     CChildProcess planner;
     ASSERT_TRUE(session.StartPlanner(planner));
     std::string title = desktop.OpenTitleScreen();
@@ -167,17 +200,45 @@
 
     // The installed databases and banner images lie under the folder named by XDG_DATA_HOME.
     const std::string install = std::string(std::getenv("XDG_DATA_HOME")) + "/Orvanta";
-    const std::string accounts = install + "/Database/Accounts.mdb";
-    EXPECT_EQ(DatabaseValue(accounts, "SELECT * FROM FernleafAds WHERE AccountNumber=12", "CompanyDisplayName"),
-              "Petals & Co");
-    EXPECT_EQ(DatabaseValue(accounts, "SELECT * FROM Countries WHERE ID=6", "Name"), "Ireland");
-    EXPECT_EQ(DatabaseValue(accounts, "SELECT * FROM FeatureFormAds WHERE LinkID=22", "FeatureForm"), "BUDGET");
+    ExpectDailyUpdateStored(install);
     // The 14 matches the third field of the geography reply's first record.
-    EXPECT_EQ(DatabaseValue(accounts, "SELECT * FROM Settings", "LastUpdatedDay"), "14");
-    EXPECT_TRUE(std::filesystem::exists(install + "/BannerImages/first.gif"));
-    EXPECT_TRUE(std::filesystem::exists(install + "/BannerImages/second.gif"));
+    EXPECT_EQ(DatabaseValue(install + "/Database/Accounts.mdb", "SELECT * FROM Settings", "LastUpdatedDay"), "14");
     // A non-empty UniqueName shows the first start wrote a value into the plan's Settings.
     EXPECT_FALSE(DatabaseValue(install + "/Database/Corvelle.mdb", "SELECT * FROM Settings WHERE Name='UniqueName'",
                                "Value1")
                      .empty());
 }
+
+TEST(PlannerEndToEnd, AStartWithoutTheSiteKeepsTheFetchedDailyUpdate)
+{
+    CTempFolder home;
+    CDesktopSession session;
+    std::string missing = session.Start();
+    ASSERT_TRUE(missing.empty()) << missing;
+    const CDesktop& desktop = session.Desktop();
+    const std::string install = CInstaller::DefaultInstallFolder().ToUtf8();
+    {
+        // The site answers the first start only: the block's end stops it, so the second start
+        // cannot fetch again what it may have lost.
+        CFakeSite site;
+        ServeDailyUpdate(site);
+        CChildProcess planner;
+        ASSERT_TRUE(session.StartPlanner(planner));
+        std::string title = desktop.OpenTitleScreen();
+        ASSERT_FALSE(title.empty()) << "the title screen did not show";
+        desktop.Click(title, 780 - 16, 13);
+        ASSERT_EQ(planner.Wait(E2E_WAIT_MS), 0);
+        ExpectDailyUpdateStored(install);
+        ASSERT_FALSE(HasFailure()) << "the first start did not store the daily update";
+    }
+
+    // The country is chosen already, so the title screen is waited for directly.
+    CChildProcess offline;
+    ASSERT_TRUE(session.StartPlanner(offline));
+    std::string title = desktop.WaitForWindow("Orvanta: Welcome");
+    ASSERT_FALSE(title.empty()) << "the start without the site did not reach the title screen";
+    desktop.ClosePopupsOver(title);
+    desktop.Click(title, 780 - 16, 13);
+    ASSERT_EQ(offline.Wait(E2E_WAIT_MS), 0) << "the close button did not end the start without the site";
+    ExpectDailyUpdateStored(install);
+}
